The server tests for an oversized message, an expired login and a server stop are meant to prove that the server ends the connection. Today they also pass when the server leaves the connection open, because the test client gives the same empty answer when its read times out, and also when something arrives that is not a data message. A regression in any of these three closing rules would therefore go unnoticed. These tests should pass only when the connection has really ended. Otherwise they should fail and say whether the connection was still open or a message arrived.

`Client::Read` folds three different outcomes into `std::nullopt`. It returns it for any error from `ws_.read`, whether the server has closed the connection or the client's own receive timeout has expired. It also returns it when a message does arrive but `DecodeDataMessage` rejects it. The comment above the function mentions only the first outcome, "nullopt when the connection ended", and three tests rely on that reading.

Those tests say `EXPECT_FALSE` on the result of `Read`: `big` after its oversized message, `silent` after the login expiry, and `open` after `server_.stop()`. Each is supposed to show that the server closed the connection, but each really shows only that no usable data message came back. The comment beside the `silent` check says the close comes "well before the read gives up", yet a read that gives up satisfies the check just as well.

Take the login expiry with a server that forgets to close `silent`. Under the present lines the read blocks until the timeout, `ec` is `timed_out`, `Read` returns `std::nullopt`, and `EXPECT_FALSE` passes. With a separate question for the end of the connection, the same `timed_out` becomes a failure saying the connection was still open when the read gave up. As a second example, suppose the server answers `big` with the text `[]` and keeps the connection. `DecodeDataMessage` yields `std::nullopt` for it, so the present check passes again, while the new one fails and prints the text that came.

I want to keep `Read` as it is for callers that expect a message, because for them every kind of absence is equally a failure and the optional is convenient. So I put the actual socket read into `ReadText`, which hands back the error code, and let `Read` and a new `Ended` interpret it separately. `Read` keeps its results, and its comment now names all the reasons for an empty answer.

Measuring elapsed time around `Read` would be an alternative: a quick `std::nullopt` would mean closed and a slow one would mean timed out. That makes the tests depend on how busy the machine is, and it still confuses an undecodable message with a close. Waiting on the server's connection count is another possibility, but that is the server's own bookkeeping, whereas these tests ask what the page sees on its socket. The error code already holds the answer, so using it is both simpler and more exact.

`Ended` treats only `net::error::timed_out` as "still open". The timeout is set through `SO_RCVTIMEO`, and Winsock reports its expiry as `WSAETIMEDOUT`, which is the value Asio gives that name on Windows. All other errors count as an end: a close frame, an end of file or a reset, depending on how the server closes and when. I do not want to pin one of them, since the comment in the oversized test already allows the server to close while the frame is still being written. If that makes the client's send fail, Beast marks the stream as failed and the next read reports an error at once, which `Ended` rightly accepts.

The return type is `::testing::AssertionResult` rather than `bool`. A plain `false` would leave whoever reads the failure guessing between a connection left open and an unexpected message, and that is precisely the distinction that is missing now. With the assertion result, `EXPECT_TRUE(silent.Ended())` prints the reason, and each test line stays as short as before.

The three checks should still pass with the server as it stands. `ServerSettings` documents that larger messages close their connection and that a connection without a login by its expiry is closed, and `stop()` is documented to close every connection. The one-second expiry in the login test also leaves ample room before the client's read gives up. What the tests then pin down is the close itself: if one of these rules stops working, its test fails instead of merely taking longer to pass.

@@ -73,13 +73,31 @@
     auto welcome = Read();
     return welcome && welcome->arg1 == "Welcome " + key;
   }
-  // The next data message; nullopt when the connection ended.
-  std::optional<DataMessage> Read() {
+  // Reads the next message into `text`; answers the error when none came.
+  beast::error_code ReadText(std::string& text) {
     beast::flat_buffer buffer;
     beast::error_code ec;
     ws_.read(buffer, ec);
-    if (ec) return std::nullopt;
-    return DecodeDataMessage(beast::buffers_to_string(buffer.data()));
+    if (!ec) text = beast::buffers_to_string(buffer.data());
+    return ec;
+  }
+  // The next data message; nullopt when none came (the connection ended or the read gave up)
+  // or when what came was no data message. A test that expects the end asks Ended().
+  std::optional<DataMessage> Read() {
+    std::string text;
+    if (ReadText(text)) return std::nullopt;
+    return DecodeDataMessage(text);
+  }
+  // Success once the connection has ended; a failure with its reason when a message came
+  // instead, or when the read gave up on a connection that is still open.
+  ::testing::AssertionResult Ended() {
+    std::string text;
+    const beast::error_code ec = ReadText(text);
+    if (!ec) return ::testing::AssertionFailure() << "a message came instead of the end: " << text;
+    if (ec == net::error::timed_out) {
+      return ::testing::AssertionFailure() << "the connection was still open when the read gave up";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Close() {
     beast::error_code ec;
@@ -226,7 +244,7 @@
   // The server may close the connection on the frame's header, while the rest is still being
   // written: the send may fail or not, the connection must end either way.
   big.Send("alice", std::string(4096, 'x'));
-  EXPECT_FALSE(big.Read());
+  EXPECT_TRUE(big.Ended());
   ASSERT_TRUE(other.Send("bob", ""));
   auto welcome = other.Read();
   ASSERT_TRUE(welcome);
@@ -255,7 +273,7 @@
   Client silent, prompt;
   ASSERT_EQ(silent.Connect(), 101);
   ASSERT_TRUE(prompt.LogIn("alice"));
-  EXPECT_FALSE(silent.Read());  // closed after a second, well before the read gives up
+  EXPECT_TRUE(silent.Ended());  // closed after a second, well before the read gives up
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   auto reply = prompt.Ask("CHECK_USER");
   ASSERT_TRUE(reply);
@@ -335,7 +353,7 @@
   Client open;
   ASSERT_EQ(open.Connect(), 101);
   server_.stop();  // with a connection open: it is closed, not waited for
-  EXPECT_FALSE(open.Read());
+  EXPECT_TRUE(open.Ended());
   Start();
   Client again;
   EXPECT_EQ(again.Connect(), 101);
